The startup benchmark does not always report on the runs it was asked for. With an even `--runs`, each reported median is the upper of the two middle values, so two runs yield the worse one. `--runs 0` silently becomes one run, and a `--runs` or `--cpus` value too large for an `int` is converted to some other number without a word.

Even counts should give the true median. A count of zero or one too large should be refused with status 2 and a reason on stderr. The help should state both rules, because the printed ratios are judged against goals.

The benchmark exists to print a few medians and their ratios, so the question is whether those figures describe the runs the user asked for. In three situations they do not: when the number of runs is even, when it is zero, and when a count does not fit in an `int`. They all concern how the requested number of runs becomes a reported figure, and `--cpus` shares the conversion problem.

The first fault is in `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd size that is the middle element, so the default of 11 runs is right. For an even size it is the upper of the two middle elements. The result is therefore biased upwards, and the smaller the sample, the more the bias matters. With two runs the function simply returns the maximum.

A concrete case shows the effect. Suppose `--runs 2` gives first-idle times of 100 and 140 ms for our window, and 110 and 112 ms for the peer. The present code picks 140 and 112, a ratio of 1.250. The proper medians are 120 and 111, a ratio of about 1.081. Both sides are biased in the same direction, but not by the same amount, so the bias does not cancel in the ratio. It grows with the spread of each program's own samples.

The second fault is the conversion of `--runs`. The code passes the text to `std::atoi` and then applies `std::max(1, ...)`. A user who types `--runs 0` gets one measured run and no hint that the number was changed. `--cpus 0` is already refused with a message and status 2, so the two options disagree about the same mistake. I want `--runs` to follow the stricter rule that `--cpus` already has.

The third fault is range. `program_line` accepts any whole number of up to 18 digits, which is far more than an `int` holds, and the behaviour of `std::atoi` is undefined when the value is not representable. On a typical 64-bit Linux system, 4294967297 probably comes out as 1. In that case `--runs 4294967297` measures one run, and `--cpus 4294967297` quietly confines the benchmark to one CPU. The second is the nastier of the two, because the figures then look valid but belong to a different setup.

There is also a boundary that a range check alone would miss. The loop runs while `run < runs + 1`, since pass 0 is only there to warm the page cache. The value 2147483647 fits in an `int`, but adding 1 to it overflows. If the sum wraps to a negative number, the loop body never executes, the vectors stay empty, and `median` reads an element that does not exist. I could cap `--runs` one below `INT_MAX`, but the cap would need an explanation and would differ from the one for `--cpus`. Moving the warm-up ahead of the loop removes the addition altogether, and the loop then counts exactly the runs that are measured.

The warm-up keeps its meaning. Each program is still started once before anything is recorded, ours first and then the peer, and a failure there still ends the benchmark with status 1. The single `Sample` that receives both warm-up results is never read afterwards. The alternation comment stays with the loop it describes.

For the conversion I add one helper, `countOption`, which serves both options. It returns the fallback when the option is absent, and otherwise parses with `std::strtoll`. Eighteen decimal digits always fit in a `long long`, so no `errno` check is needed after the shared parser has validated the text. Tightening `program_line` itself would be the wrong place, because it is shared by the helper programs and its `Number` only promises a whole number in decimal digits. The fact that these two values must be positive and fit in an `int` belongs to this benchmark.

The helper signals refusal with -1 rather than 0, because 0 is already the value handed to `limitCpus` when `--cpus` is absent. A count below 1 produces the existing wording, `needs at least 1`, with the option's name filled in, so the message for `--cpus 0` stays exactly as it is. A count above `INT_MAX` gets its own message that quotes the limit and the text the user typed. Both refusals return 2, the status that `program_line` uses for a bad command line. Each option is checked as soon as it is read, so one bad invocation prints one line.

In `median` I return the mean of the two middle elements when the size is even, and leave the odd case as it is. Dropping or adding a run to make the count odd would be simpler, but then the line that prints the number of runs would no longer match the request. The function still needs at least one value. That now holds, because the count is at least 1 and every completed loop pass adds to each vector. The peak-memory medians can now end in half a KiB, which does no harm since the values are already doubles.

The help text and the usage comment at the top should say that both counts are at least 1, and the help should also explain what an even number of runs reports. Someone who compares figures from `--runs 10` before and after will see a shift that comes from the arithmetic and not from the window, so the definition deserves a place where users look. The README may repeat the usage and still has to be checked.

A test should pin down the refusals first, since they need no window: `--runs 0`, `--runs 4294967297` and `--cpus 4294967297` each end with status 2 and one line on stderr, and `--cpus 0` keeps its message. For `median`, the samples 100, 104, 120 and 130 give 120 today and should give 112, while 100, 104 and 120 should give 104 both before and after. A single value should come back unchanged. The function sits inside this program, so checking those values probably means a manual run or a small harness.

@@ -6,7 +6,8 @@
 // not a test. Linux only.
 //
 // Usage: uvccap-startup-bench [--runs N] [--peer PROGRAM] [--cpus N]
-//        (default 11 runs, peer qv4l2, every CPU the benchmark may use)
+//        (default 11 runs, peer qv4l2, every CPU the benchmark may use;
+//        either N is at least 1)
 #include "tools/program_line.h"
 
 #include <QCoreApplication>
@@ -17,10 +18,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +35,8 @@
     "process, asked to quit at that first idle) and peak memory (at that idle, and over the\n"
     "whole run) of the window against a peer Qt 5 window under the offscreen platform: N runs\n"
     "of each (default 11), peer PROGRAM (default qv4l2), on the first N of the CPUs the\n"
-    "benchmark may use (default all of them).\n";
+    "benchmark may use (default all of them). Either N is at least 1. Each figure is the median\n"
+    "of its runs: for an even number of runs, the mean of the two middle values.\n";
 
 struct Sample {
     double idleMs = 0;
@@ -99,10 +104,15 @@
     return true;
 }
 
+// The middle one of the values, of which there is at least one; for an even
+// number of them, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Keeps the benchmark, and so every program it starts, on the first `count`
@@ -138,6 +148,27 @@
     return count;
 }
 
+// The count given with the option `name`, or `fallback` when the option is not
+// given; -1, with the reason on stderr, when the count is 0 or does not fit in
+// an int. The command line lets through whole numbers of up to 18 digits, all
+// of which a long long holds.
+int countOption(const program_line::Line &line, const char *name, int fallback)
+{
+    if (!line.has(name))
+        return fallback;
+    const std::string text = line.value(name);
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count < 1) {
+        std::fprintf(stderr, "uvccap-startup-bench: %s needs at least 1\n", name);
+        return -1;
+    }
+    if (count > INT_MAX) {
+        std::fprintf(stderr, "uvccap-startup-bench: %s takes at most %d, not %s\n", name, INT_MAX, text.c_str());
+        return -1;
+    }
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,13 +179,13 @@
                            {{"--runs", Value::Number}, {"--peer", Value::Text}, {"--cpus", Value::Number}}, 0, 0);
     if (line.done())
         return line.exitCode;
-    const int runs = std::max(1, std::atoi(line.value("--runs", "11").c_str()));
+    const int runs = countOption(line, "--runs", 11);
+    if (runs < 0)
+        return 2;
     const QString peer = QString::fromStdString(line.value("--peer", "qv4l2"));
-    const int askedCpus = line.has("--cpus") ? std::atoi(line.value("--cpus").c_str()) : 0;
-    if (line.has("--cpus") && askedCpus < 1) {
-        std::fprintf(stderr, "uvccap-startup-bench: --cpus needs at least 1\n");
+    const int askedCpus = countOption(line, "--cpus", 0);
+    if (askedCpus < 0)
         return 2;
-    }
     const int cpus = limitCpus(askedCpus);
     if (cpus < 0)
         return 1;
@@ -169,13 +200,15 @@
     }
     QTemporaryDir dir;
     std::vector<double> ourIdles, peerIdles, ourExits, peerExits, ourPeaks, peerPeaks, ourExitPeaks, peerExitPeaks;
+    // One run of each that is not counted warms the page cache for both.
+    Sample warmUp;
+    if (!runOnce(ours, probe, dir, warmUp) || !runOnce(peerPath, probe, dir, warmUp))
+        return 1;
     // Alternate the two so that a change in the machine's load meets both.
-    for (int run = 0; run < runs + 1; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Sample a, b;
         if (!runOnce(ours, probe, dir, a) || !runOnce(peerPath, probe, dir, b))
             return 1;
-        if (run == 0)
-            continue; // warms the page cache for both
         ourIdles.push_back(a.idleMs);
         peerIdles.push_back(b.idleMs);
         ourExits.push_back(a.exitMs);
